Text passed to the drawing, measuring and shortening functions is treated as one line. A label containing '\n' is drawn on a single baseline, its width covers all its lines together, and shortening takes characters from the end of the whole text even when only the first line is too wide.

Support '\n' in all three. Each further line should be drawn below the previous one at the font's line spacing, starting at the same x. The measured width should be that of the widest line, and shortening should apply to each line separately. Text without '\n' must give the same results as now.

`winDrawString` sets the text colour and hands the whole string to `drawText` with a single `QPoint`. That overload places text on one baseline and does not break it into lines, so a '\n' never moves anything down. A caller who wants two lines has to split the string, work out the line spacing and call the function twice.

The same assumption sits in the measuring code. `winStringWidth` returns `horizontalAdvance` of the whole string, and `QFontMetrics` treats a newline there as an ordinary character. `winShortenStringToFit` starts from the same kind of measurement and compares it with `width`. If I only changed the drawing, a caller would centre or clip a two-line label using a width that matches nothing on screen. The three functions therefore have to agree on what a line is, and they should change together.

I considered the `drawText` overload that takes a rectangle and flags, since it does break at newlines. It positions text by a rectangle rather than by a baseline, though, and `winDrawString` promises a baseline at (x, y). I would have to convert through the ascent and invent a rectangle size, with some risk of moving existing single-line text by a pixel. Splitting the string and keeping the point overload leaves the first line exactly where it is now.

The split goes into one small function, `textLines`, so that drawing, measuring and shortening cannot drift apart. It splits at '\n' alone. An empty string gives one empty line, and a '\n' at the end gives an empty last line, which draws nothing and has no width. Nothing else needs a special case for empty text.

For drawing, the first baseline is `y` and each later one is lower by `lineSpacing()` of the painter's own font metrics. The painter's font is the right source, because `winDrawString` receives no font and draws with whatever the painter holds. With `y` equal to 20 and a line spacing of 18, "Left\nRight" has both words on baseline 20 today. Under the new lines "Left" stays on baseline 20 and "Right" goes to baseline 38, both starting at the same `x`. The loop stays between `save` and `restore`, so the pen colour is still put back afterwards.

For measuring, `winStringWidth` takes the maximum advance over the lines. Suppose a text has two lines with advances of 300 and 120. The present code measures them end to end and returns at least about 420, while the new code returns 300. With a single line the maximum runs over one value, which is the advance of the whole string, so the result does not change.

For shortening, I keep the existing algorithm and make it work on one line, as `shortenLine`, which takes the metrics instead of the font. `winShortenStringToFit` then applies it to each line, joins the lines with '\n' again and returns the largest of the resulting widths. Take a limit of 437 and two lines of 300 each. Today the combined width is over the limit, so the text gets "..." and loses characters at its end, although neither line is too wide. With the new lines both fit, the text stays as it is and the return value is 300. If the first line is 500 wide and the second is short, only the first one is shortened, and the second survives whole.

The returned width may still exceed the limit when the dots alone are wider than `width`, as is the case today. A narrow limit can now leave dots on several lines, since each line is handled separately. An empty line measures 0, so with any limit of zero or more it returns early and stays empty instead of collecting dots.

The signatures stay the same, so callers compile as before. `StripWidget.cpp` shortens a title to 437 pixels, and `Help.cpp` uses `winStringWidth` to right-align a version string that it then draws through the painter directly. Neither is affected unless the string contains '\n'. A title with a line break would now be fitted line by line, so it still has to be checked that the strip draws its title through `winDrawString`; a direct `drawText` would put both lines on one baseline and could run past the limit.

A test should pin down that the width of "ab\ncdef" equals the larger of the two single-line widths, and that an empty string measures 0. For shortening, it should check that a wide first line ends in dots while a short second line is unchanged, and that two fitting lines come back untouched. For drawing, rendering a two-line string into an off-screen image should match two separate calls whose `y` values differ by the line spacing. Single-line cases for all three functions guard the present behaviour.

@@ -2,13 +2,21 @@
  * Draws lines, rectangles and text through the painter a WinDevice points to, and makes fonts and
  * off-screen images. A line starts at the device's current point and leaves its end there, so one
  * winMoveTo can begin a chain of winLineTo calls. Painter settings changed for a line or a text
- * are restored afterwards.
+ * are restored afterwards. A '\n' in a text begins a new line of text below the one before it:
+ * drawing, measuring and shortening all treat the lines of a text one by one.
  */
 #include "WinGraphics.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+
+// The lines of a text, without their '\n'. There is always at least one: an empty text is one
+// empty line, and a '\n' at the end is followed by an empty last line.
+static QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
 
 void winMoveTo(WinDevice& device, int x, int y) { device.current = QPoint(x, y); }
 
@@ -56,7 +64,14 @@
   QPainter& p = *device.painter;
   p.save();
   p.setPen(device.textColor);
-  p.drawText(QPoint(x, y), text);
+  // Drawing at a point never breaks lines, so each line gets its own baseline. The first is at y.
+  const int spacing = p.fontMetrics().lineSpacing();
+  const QStringList lines = textLines(text);
+  int baseline = y;
+  for (const QString& line : lines) {
+    p.drawText(QPoint(x, baseline), line);
+    baseline += spacing;
+  }
   p.restore();
 }
 
@@ -70,11 +85,18 @@
 }
 
 int winStringWidth(const QFont& font, const QString& text) {
-  return QFontMetrics(font).horizontalAdvance(text);
+  // The text is as wide as its widest line.
+  const QFontMetrics metrics(font);
+  const QStringList lines = textLines(text);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
-int winShortenStringToFit(const QFont& font, QString& text, int width) {
-  const QFontMetrics metrics(font);
+// Shortens a text of one line in place and returns the width it ends up with.
+static int shortenLine(const QFontMetrics& metrics, QString& text, int width) {
   int w = metrics.horizontalAdvance(text);
   if (w <= width) return w;
   text += QStringLiteral("...");
@@ -88,6 +110,18 @@
   return w;
 }
 
+int winShortenStringToFit(const QFont& font, QString& text, int width) {
+  const QFontMetrics metrics(font);
+  QStringList lines = textLines(text);
+  int widest = 0;
+  // Each line is fitted separately, so a long line costs the others no characters.
+  for (QString& line : lines) {
+    widest = std::max(widest, shortenLine(metrics, line, width));
+  }
+  text = lines.join(QLatin1Char('\n'));
+  return widest;
+}
+
 QImage winCreateOffscreen(QSize size, qreal devicePixelRatio) {
   // The buffer is in device pixels: 100 x 50 at ratio 2 allocates 200 x 100, yet is drawn on in
   // 100 x 50 logical coordinates.
